Some failures while taking a screenshot are not reported. If OpenGL cannot read the frame, a black picture is saved and announced as a success. If all the names for one second are taken, the last of those pictures is silently overwritten. If the system cannot give the local time, the program crashes. In these cases no file should be written or replaced, and the usual diagnostic line should say why. When saving into the folder from the screenshot-folder setting fails, the line should also say that the folder comes from that setting, so the user knows what to correct.

TakeScreenshot is meant to end in one diagnostic line that either names the file or says why there is none. That promise only holds if each step that can fail is asked whether it did. WritePng is asked, but the pixel read, the search for a free name and the local time are not. The first two can end in a line that claims success when the outcome is wrong, and the third can end the program.

The pixel read is the most misleading case. The vector `pixels` is value-initialised, so it starts as all zeros, and glReadPixels returns nothing that tells whether it worked. For most errors OpenGL ignores the failing command and leaves the caller's memory alone. With a width and height of 2, a refused read leaves twelve zero bytes, which SaveScreenshot saves as a black picture, and the user is told "screenshot written to" some path. With the check in place the same refusal, if it is GL_INVALID_OPERATION, gives "no screenshot written: OpenGL could not read the frame (invalid operation)" and SaveScreenshot is not called.

The only way to learn of such a failure is glGetError, and its flags are sticky: an error raised by earlier drawing stays set until somebody asks. If I only asked after the read, an old and harmless error would be blamed on the screenshot, and a good picture would be refused. So I clear the earlier flags just before glPushClientAttrib and ask again just after glPopClientAttrib. What I find then belongs to the commands in between.

Clearing has to be bounded. Some OpenGL implementations answer glGetError with an error every time when no context is current, and an open-ended loop would then hang the viewer on a key press. Sixteen rounds are more than the number of distinct error codes in OpenGL 1.1. If errors still come after that, the check following the read sees one and refuses, which is the right answer when the context is unusable. The cost is that an earlier drawing error is discarded here. Any code that polls glGetError later in the frame would miss it, and that still has to be checked, though I think it is an acceptable loss on the one frame that takes a screenshot.

For the wording I turn the code into a short phrase with a local function. gluErrorString would do nearly the same, but it can return a null pointer for a code it does not know, and it would make this code need GLU at link time where it now calls only GL. Codes outside the OpenGL 1.1 set, such as 0x0506 for an incomplete framebuffer from later versions, are printed as "error 0x0506", which can still be looked up.

The second problem is in SaveScreenshot. The loop breaks at the first path that does not exist, but nothing after it distinguishes a break from running out of numbers. When every name up to kMaxScreenshotsASecond is taken, `path` still holds the last name tried, and WritePng replaces whatever is there. The comment inside the loop says that a second picture must not replace the first, so silently replacing the thousandth goes against the loop's own purpose.

Take the time 2024-05-06 07:08:09 and a folder that already holds veltra-20240506-070809.png and the numbered names from -2 to -1000. Today the call overwrites veltra-20240506-070809-1000.png and returns true with that path in `written`. Afterwards it returns false, the thousandth file keeps its content, and `why` holds that path followed by "cannot be written: all 1000 names for this second are taken". If only the unnumbered name exists, the search stops at -2 exactly as before. I considered raising the limit or dropping it, but a limit is useful when each try asks the file system, and the fault is not its size but what happens when it is reached.

I record the result of the search in a boolean rather than asking PlatformPathExists once more after the loop. A second query would repeat a question already answered, and another program could change the answer in between. The small window between finding a free name and WritePng opening it remains as it is, since closing it would need WritePng to create files exclusively.

The third problem is that the result of std::localtime is dereferenced directly. The function returns a null pointer when the time cannot be represented, and std::time returns -1 when the clock is unavailable, which would otherwise be turned into a date around the start of 1970. Both cases now lead to a refusal saying that the local time cannot be told. I prefer that to inventing a stamp, because the file's name is made from the time and a made-up one would mislead. The copy out of the shared storage still happens immediately after the call.

The last part is about a message that is correct but incomplete. When WritePng fails, the user sees the path and the cause, but not why the program chose that folder. With the setting at "shots" and no such folder, the line today ends with the system's cause. It will go on to say "(the folder comes from the screenshot-folder setting)", which points at the thing to correct. I add this in TakeScreenshot, because SaveScreenshot receives only the folder and does not know its origin. When the setting is empty, the line stays as it is.

SaveScreenshot keeps its signature and its existing texts, so the tests that save a 2 by 2 picture and the one that expects failure below a regular file should behave as they do now. That second case finds its first name free, since nothing can exist below a regular file, and then fails in WritePng with the same message. The comment on kMaxScreenshotsASecond does become false, because pictures beyond the limit are now refused rather than merged, so it has to change too.

A new test should create all thousand names for one fixed time in a temporary folder, call SaveScreenshot, and check that it returns false, that `why` mentions the taken names, and that the file ending in -1000.png still has its old bytes. Removing one of the files and calling again should succeed with exactly that name. The OpenGL refusal and the missing local time are harder to provoke without a replaceable GL or clock, so those two rest on careful reading, and the folder hint can be tested wherever a context is available by capturing the diagnostics.

@@ -2,7 +2,8 @@
  * Copies the current frame out of OpenGL and saves it as a PNG under a name made from the local
  * time. TakeScreenshot reads the pixels, has a folder chosen and hands both to SaveScreenshot,
  * which looks for a free name and writes the file. It needs the rendering context to be current,
- * and reports success and failure alike through the diagnostics.
+ * and reports success and failure alike through the diagnostics. A frame that OpenGL cannot read
+ * and a local time that cannot be told are failures too: neither leaves a file behind.
  */
 #include "app/screenshot.h"
 
@@ -13,12 +14,17 @@
 
 #include "platform/gl.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// More screenshots than this in one second are not told apart.
+// More screenshots than this in one second are refused.
 constexpr int kMaxScreenshotsASecond = 1000;
+
+// More than the distinct errors OpenGL can hold at once. The limit is there because glGetError may
+// report an error for ever when no context is current.
+constexpr int kMaxEarlierGlErrors = 16;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, and a folder ending in a slash, the root included, gets
@@ -27,6 +33,53 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Forgets the errors of earlier drawing, so that the next glGetError speaks of what follows.
+void DropEarlierGlErrors() {
+    int dropped = 0;
+    while (dropped < kMaxEarlierGlErrors && glGetError() != GL_NO_ERROR) {
+        ++dropped;
+    }
+}
+
+// An OpenGL error in words, or its number when OpenGL 1.1 does not know it.
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%04X", static_cast<unsigned int>(error));
+    return number;
+}
+
+// Gives the present local time in `local`; false when the system cannot tell it.
+bool ReadLocalTime(std::tm* local) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    const std::tm* shared = std::localtime(&now);
+    if (shared == nullptr) {
+        return false;
+    }
+    // Copied at once, because localtime returns a pointer to storage that a later call may
+    // overwrite.
+    *local = *shared;
+    return true;
 }
 
 } // namespace
@@ -71,13 +124,18 @@
         return false;
     }
     std::string path;
-    for (int number = 1; number <= kMaxScreenshotsASecond; ++number) {
+    bool found = false;
+    for (int number = 1; number <= kMaxScreenshotsASecond && !found; ++number) {
         path = InFolder(folder, ScreenshotFileName(time, number));
         // The first name not yet taken wins, so a second picture within the same second does not
         // replace the first.
-        if (!PlatformPathExists(path)) {
-            break;
-        }
+        found = !PlatformPathExists(path);
+    }
+    if (!found) {
+        // `path` is the last name tried; writing to it would replace an earlier picture.
+        *why = EscapedText(path) + " cannot be written: all " +
+               std::to_string(kMaxScreenshotsASecond) + " names for this second are taken";
+        return false;
     }
     std::string reason;
     if (!WritePng(path.c_str(), width, height, 3, pixels, &reason)) {
@@ -96,6 +154,7 @@
     // Three bytes a pixel; the cast comes first so that the whole product is computed as
     // std::size_t and not as int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    DropEarlierGlErrors();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // OpenGL pads rows to 4 bytes by default: a width of 5 would take 16 bytes a row instead of 15
     // and run past the end of `pixels`. The push and pop around it keep the change from later
@@ -103,16 +162,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPopClientAttrib();
-    std::time_t now = std::time(nullptr);
-    // Copied at once, because localtime returns a pointer to storage that a later call may
-    // overwrite.
-    std::tm local = *std::localtime(&now);
+    // A failed read leaves `pixels` black, which must not pass for a picture of the frame.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        WriteDiagnostic("no screenshot written: OpenGL could not read the frame (%s)",
+                        GlErrorText(error).c_str());
+        return;
+    }
+    std::tm local = {};
+    if (!ReadLocalTime(&local)) {
+        WriteDiagnostic("no screenshot written: the local time for its name cannot be told.");
+        return;
+    }
     std::string written;
     std::string why;
     if (SaveScreenshot(ChooseScreenshotFolder(folderSetting), local, width, height, pixels.data(),
                        &written, &why)) {
         WriteDiagnostic("screenshot written to %s", EscapedText(written).c_str());
     } else {
+        // Only the user can mend a folder from the settings, so the line says where it comes from.
+        if (!folderSetting.empty()) {
+            why += " (the folder comes from the screenshot-folder setting)";
+        }
         WriteDiagnostic("no screenshot written: %s", why.c_str());
     }
 }
